LoadSmallSwitch is the common starting point for many model tests, but after parsing it checks only that Ports holds seven entries. A parse that puts the VLANs in the wrong order, mixes up a description or misreads a status still passes, and the mistake then shows up later in some unrelated test. The loaded copies are not checked at all. Loading the small switch should fail at once, with a readable message, when the entries are not the expected ones at their positions, when the loaded copy has other roles or sessions, or when changes are already pending. The captured replies must stay as they are.

LoadSmallSwitch parses the two small switch replies, asserts that Ports.Count is 7, parses the monitor listing and calls MarkLoaded. The comment above the count says that it checks that the parse kept every entry. That holds for the number of entries, but it says nothing about which entries they are. The header promises more: VLANs 1, 10 and 20, then Gi0/1 to Gi0/4, at positions 1 to 7. Tests that address entries by position depend on that promise, so the helper that makes the promise is the right place to check it.

The order is a real risk because the VLAN reply lists VLAN 20 before VLAN 1. ParsePorts is documented to sort the active VLANs, so position 1 must be VLAN 1 although the first row of the reply is VLAN 20. If the sort were lost, Ports would start with 20 and 1, the count would still be 7, and the present assertion would pass. A later test that gives a role to entry 1 would then act on VLAN 20, and its failure would point at the rule under test instead of the parser.

The same gap exists for the contents of an entry. The row of Gi0/1 carries the description uplink, the status connected and the VLAN column trunk, while Gi0/2 has no description and is notconnect in VLAN 1. If the parser took notconnect as the description of Gi0/2, the count would not change. The session health code judges ports by those status columns, so a wrong column would probably surface there as a puzzling sentence about a session.

I want one list of the seven expected entries in plain text, compared with a description of Ports in the same form. DescribeEntries writes the kind, the name and the quoted description, and for an interface it adds the Status and Vlan columns. For Gi0/1 this gives "interface Gi0/1 'uplink' connected trunk", and for Gi0/2 it gives "interface Gi0/2 '' notconnect 1". The quotes keep an empty description visible. I read the columns only when the kind is "interface", because a VLAN has no such line.

An alternative is to generate both replies from a table of entries and to use the same table for the check. I decide against it. The replies stand for captured switch output, and their value is that a reader sees the exact columns that the parser gets. Generated text would also let a mistake in the table feed both the input and the expectation. Keeping the literal rows and writing the expected result separately costs a little repetition, but the two sides stay independent. A comment at the status reply tells the next person to change the expectation along with the rows.

For the comparison I join the lines with Joined, which the fixture already includes through testkit/byte_strings.h and which exists for failure messages. One comparison of the whole list shows a shifted entry in context, whereas a loop with one assertion per field would report a lost sort as a series of separate mismatches. I keep the count assertion in front of it. It stays the clearest message when an entry is missing, and no existing check is loosened.

The second half of the helper's contract is the loaded copy. The header says that Ports and SPANSessions are copied into LoadedPorts and LoadedSPANSessions, and at present nothing follows the MarkLoaded call to confirm it. Config script generation works from the difference between the loaded model and the edited one, so a stale loaded copy would produce wrong commands. After MarkLoaded I therefore compare the roles of both port lists, and the sessions of both session lists.

Take the listing SessionBlock(1, {"Both : Gi0/1", "Destination Ports : Gi0/2"}). Today LoadSmallSwitch returns after MarkLoaded whatever LoadedPorts contains. With the new comparison, DescribeRoles gives "Gi0/1: session 1 Both" and "Gi0/2: session 1 Destination" for Ports, and LoadedPorts has to give the same two lines. An empty role list is also valid: with no members in the monitor listing, both sides describe nothing and compare equal. For this reason I compare the two lists with each other and do not state fixed roles, since the monitor listing belongs to the caller.

I also expect HasChanges to be false at the end. AddPortsToSession is documented to give roles without marking them changed, and parsing the sessions drops the VLANs to create or remove, so a fresh load has no pending edits. A test that counts on a clean start would otherwise find an extra change that it did not make.

The entry check is an ASSERT, because parsing sessions onto wrong entries only adds noise. The checks after MarkLoaded are EXPECTs, because they are independent and it helps to see all of them fail together. As with the present assertions, a fatal failure ends only the helper while the calling test continues, and I leave that behaviour alone. Exceptions from the parsers also pass through as they do now.

The describing functions go into an unnamed namespace, so the header stays as it is and callers need no change. SmallSwitchStatus and SmallSwitchVlans return the same bytes as before, which matters because the window fixture returns the VLAN reply too. The comment at the top of the file has to mention the checks. No separate test is needed, since each test that calls LoadSmallSwitch runs these checks. What they pin down is the order, the contents of the entries and the agreement of the loaded copy.

@@ -3,7 +3,8 @@
  * shared model around each test. StatusReply and VlanReply wrap data lines in the command echo, a
  * header where there is one, and a trailing prompt, all with CRLF endings. SmallSwitchStatus and
  * SmallSwitchVlans are built on them, and LoadSmallSwitch parses both plus a monitor listing
- * before marking the result loaded.
+ * before marking the result loaded. It checks the entries it gets against SmallSwitchEntries, and
+ * the loaded copy against the model it was taken from.
  */
 #include "testkit/model_fixture.h"
 
@@ -11,6 +12,61 @@
 #include <stdexcept>
 
 #include "support/folders.h"
+
+namespace {
+
+// What a load of the small switch must leave in Ports, position by position and worded as
+// DescribeEntries does: the VLANs in ascending order, then the interfaces in listing order.
+std::vector<std::string> SmallSwitchEntries() {
+  return {
+      "vlan 1 'default'",
+      "vlan 10 'SERVERS'",
+      "vlan 20 'USERS'",
+      "interface Gi0/1 'uplink' connected trunk",
+      "interface Gi0/2 '' notconnect 1",
+      "interface Gi0/3 '' notconnect 1",
+      "interface Gi0/4 'server' connected 10",
+  };
+}
+
+// Kind, name and description of each entry; for an interface its Status and Vlan columns too.
+std::vector<std::string> DescribeEntries(const TPorts& ports) {
+  std::vector<std::string> lines;
+  for (int entry = 1; entry <= ports.Count; ++entry) {
+    const TPort& port = ports.Items[entry];
+    std::string line = port.Kind + " " + port.Name + " '" + port.Description + "'";
+    if (port.Kind == "interface") {
+      const TStatusColumns columns = port.Interface.Columns();
+      line += " " + std::string(columns.Status) + " " + std::string(columns.Vlan);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// One line for each role an entry holds in a session, in entry order.
+std::vector<std::string> DescribeRoles(const TPorts& ports) {
+  std::vector<std::string> lines;
+  for (int entry = 1; entry <= ports.Count; ++entry) {
+    const TPort& port = ports.Items[entry];
+    for (const auto& [session, span] : port.SpanTypes.Sessions()) {
+      lines.push_back(port.Name + ": session " + std::to_string(session) + " " + span.SpanType);
+    }
+  }
+  return lines;
+}
+
+// Number, type, encapsulation and VLAN filter of each session held.
+std::vector<std::string> DescribeSessions(const TSPANSessions& sessions) {
+  std::vector<std::string> lines;
+  for (const auto& [number, session] : sessions.Items) {
+    lines.push_back(std::to_string(number) + " '" + session.SessionType + "' '" +
+                    session.Encapsulation + "' '" + session.FilterVLANs + "'");
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string ActiveLinesOnly(const std::string& text) {
   std::istringstream in(text);
@@ -54,6 +110,7 @@
   return text + "Switch#";
 }
 
+// A row changed here changes its line in SmallSwitchEntries too.
 std::string SmallSwitchStatus() {
   return StatusReply({
       "Gi0/1     uplink             connected    trunk      a-full a-1000 10/100/1000BaseTX",
@@ -63,6 +120,7 @@
   });
 }
 
+// The VLANs stand out of order on purpose: SmallSwitchEntries expects them sorted.
 std::string SmallSwitchVlans() {
   return VlanReply({
       "20   USERS                            active",
@@ -74,10 +132,16 @@
 void LoadSmallSwitch(const std::string& monitorListing) {
   ASSERT_TRUE(ParsePorts(SmallSwitchStatus(), SmallSwitchVlans()));
   // Four interfaces and three VLANs give seven entries in Ports, so this count checks that the
-  // parse kept every one of them.
+  // parse kept every one of them; the comparison after it checks which entry stands where.
   ASSERT_EQ(Ports.Count, 7);
+  ASSERT_EQ(Joined(DescribeEntries(Ports)), Joined(SmallSwitchEntries()));
   ASSERT_TRUE(ParseSPANSessions(monitorListing));
   MarkLoaded(DefaultSwitchModel());
+  // The roles and sessions depend on the caller's listing, so the loaded copy is compared with
+  // the model itself. A fresh load has nothing to send to the switch.
+  EXPECT_EQ(Joined(DescribeRoles(LoadedPorts)), Joined(DescribeRoles(Ports)));
+  EXPECT_EQ(Joined(DescribeSessions(LoadedSPANSessions)), Joined(DescribeSessions(SPANSessions)));
+  EXPECT_FALSE(HasChanges());
 }
 
 std::string SessionBlock(int session, const std::vector<std::string>& fields) {
